The hotel test for a hero with a weapon and shield checks only health, magic and money after a single night. A rest that raised the hero's own maxima would pass unnoticed. It should cover the rest of his record, repeat nights, and a stay he can no longer afford.

The test for a geared hero sets health 1, magic 0 and $250, presses key 1 and then compares three fields: health 43, magicdust 29 and money 150. Nothing compares the other fields of the record. That matters most for this hero, because maxhealth and maxmagic add the gear's armor and magic to total_health and total_magicdust each time they are used, and the derived maxima are never meant to be stored. Without gear the derived and base figures are equal, so a rest that wrote one over the other would go unseen. With gear they differ, yet the present checks do not look at the base figures.

Suppose loadhotel filled health correctly but also stored 43 in total_health and 29 in total_magicdust. The present lines would still see 43, 29 and 150 and pass. Comparing the whole stats_rec with a copy taken before the visit fails at once, because the copy keeps total_health at 35 and total_magicdust at 25. On a second night the same mistake would fill health to 51 and magic to 33, since the gear would count twice, whereas a correct rest gives 43 and 29 again and leaves $50.

I keep the three existing checks, because they name the field that is wrong, and a mismatch between two whole records is harder to read. I could check only total_health and total_magicdust instead, but stats_rec already has operator==, and the full comparison also covers the weapon, the shield and the item counts. The further visits continue with the same hero rather than a new one, because anything that builds up from one night to the next only shows when the record is carried over.

The $250 also gives a natural end to the sequence. After two nights the hero holds $50, so a third visit with key 1 must leave him hurt and his money untouched. Each visit lowers health and magicdust first, so that a rest has something to restore and the third visit is decided by money, not by full health. Only the test changes, and the hotel's existing rules should already satisfy it.

@@ -140,10 +140,31 @@
     s.health = 1;
     s.magicdust = 0;
     s.money = 250;
+    stats_rec expected = s;
     run("1", [&] { loadhotel(s); });
     EXPECT_EQ(s.health, 43);
     EXPECT_EQ(s.magicdust, 29);
     EXPECT_EQ(s.money, 150);
+
+    // Nothing else changes: the gear's share is not stored in the hero's own maxima.
+    expected.health = 43;
+    expected.magicdust = 29;
+    expected.money = 150;
+    EXPECT_EQ(s, expected);
+
+    // So a second night fills to 43 and 29 again, not higher, for another $100.
+    s.health = 1;
+    s.magicdust = 0;
+    run("1", [&] { loadhotel(s); });
+    expected.money = 50;
+    EXPECT_EQ(s, expected);
+
+    // The $50 left buys no third night, and the hero stays hurt.
+    s.health = 1;
+    s.magicdust = 0;
+    expected = s;
+    run("1", [&] { loadhotel(s); });
+    EXPECT_EQ(s, expected);
 }
 
 } // namespace
